The tests of the settings dialog press the mouse on the picture slider and speak of a drag, yet the mouse never moves while the button is down. They also never click a tab, and never close the window by Escape or its close box. A slider whose box stops following, or a close that stores half-made choices, could slip through. Please cover dragging both quality sliders, including past the ends, closing without a button, and clicking the tabs. Also check that stored quality and footer values load and survive an Apply unchanged.

The weak spot that starts this is in the slider test. It presses the left button on sdpPic at x = 6 + 102, expects position 50 and the text "50%", and then releases at the same point. The comment says the box has to follow during the drag, but no mouse move happens between the press and the release. What is really pinned is that the box follows a press.

That difference matters because a press and a move are separate events for a widget. I know from SliderPic that it reports PositionChanged for a press on the track and again for every drag move. If the move half broke, the present lines would still see 50 after the press and pass. So the drag needs moves of its own, with a check after each one while the button is still down.

The existing geometry gives me exact numbers. The track starts 6 pixels in and is 204 pixels long, so x = 6 + 153 is three quarters and should give 75, and x = 6 + 51 is a quarter and should give 25. Under the present lines neither place is ever visited. Under the new ones the slider has to stand at 75 and then at 25, with "75%" and "25%" in the box.

The ends are the interesting edge cases, because a user easily pulls the mouse off the slider. I move to x = -50 and to 50 pixels beyond the widget's width, and expect 0 and 100. The position is meant to stay within its range, so these two places need no knowledge of the track's exact length. They also show that the box gets the limited number and not a negative or oversized one.

A drag also has to end. After the release at 6 + 51 I move the mouse to 6 + 153 with no button held and expect the slider to stay at 25. Without that check, a slider that kept following the mouse after the release would go unnoticed.

For the moves I want a small helper beside typeAndLeave and pick. QTest::mouseMove takes no held button, so it does not say what a drag needs to say. Building a QMouseEvent and sending it straight to the slider states the held buttons explicitly, and it also works for places outside the widget. The quality box helper already sends its focus events in the same direct way, so this fits the fixture. The only extra requirement is the QMouseEvent header.

The thumbnail slider deserves a drag too, since it is a separate control with its own box and its own keys. I do not want to assume that its track has the same pixel measures as the picture slider's, although it probably does. So I press at the middle of its width, pull past the left end, and expect 0 and "0%". The picture slider must still stand at 100, its value when nothing is stored.

That test then ticks chkOpt_Thumb_152, clicks OK and reads four keys. CompressThumbnail has to be 0 and OptimizeThumbnail 1, while CompressPicture stays 100 and OptimizePicture 0. Because each pair holds two different values, a mix-up between the picture and thumbnail halves shows at once.

Loading gets a counterpart as well. The loading test ends by expecting the footer box to be unchecked, so I add a settings file in which ShowFooter is 1, CompressPicture is 30, CompressThumbnail is 60, and just the picture's optimisation is on. The sliders should read 30 and 60 and the boxes "30%" and "60%", with the check boxes set to match.

In the same test I click Apply without touching anything and compare the whole file with what was written before. For this input the five keys already exist, so each should keep its line and its value. Comparing bytes is stricter than reading single keys, because a reordered or duplicated line would fail too. No language was picked, so the switch counter must stay at 0.

Closing the window is the next gap. The test for storing takes its buttons by object name, so it speaks of OK, Apply and Cancel and of nothing else. The dialog is a QDialog, and a QDialog can also be left by Escape or by its close box. For a user both mean the same as Cancel: the choices made so far are dropped.

I write a separate test for this and leave the button table alone, because a key press and a call to close() do not fit a row that names a button. It makes changes on each page, including a picked language, and leaves once each way. Afterwards the window must be hidden, the file byte for byte as before, the language code still "EN" and the counter 0. I still take it that the dialog's event filter lets Escape through, which is probably so, since it is only known to care for help and page switching.

For the tabs I extend the key test, because its local function for finding the visible page is just what a click needs. Clicking the centres of tabs 2, 1 and 0 in that order changes the page each time and finishes on page 0. That order is deliberate: the Ctrl+Tab steps that follow start from page 0, and their comment stays true. I widen the test's name so that it mentions the clicks.

Nothing that is checked today goes away. The press still has to give 50 and "50%" before any move, and I only reword its comment so that it speaks of the press, with the moves right below covering the drag. After the drag the test goes on to set the box to "70" and click OK, and the slider's earlier place does not matter to that. The introduction at the top of the file should name the closing and the tabs as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The program settings dialog on a program folder with the shipped language files: what it loads,
-// what OK, Apply and Cancel store, the quality boxes and sliders, the language list and its switch,
-// and its keys.
+// what OK, Apply and Cancel store, closing it without a button, the quality boxes and sliders, the
+// language list and its switch, its tabs and its keys.
 #include "core/ui/frmEinstellungen.h"
 
 #include "controls/ui/SliderPic.h"
@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTest>
 
@@ -79,6 +80,15 @@
         QApplication::sendEvent(box, &out);
     }
 
+    // Moves the mouse to x at half the slider's height, with the given buttons held down.
+    static void moveOver(SliderPic* slider, int x, Qt::MouseButtons held) {
+        const QPoint at(x, slider->height() / 2);
+        // Sent straight to the slider, because QTest::mouseMove takes no held buttons and x may lie
+        // outside the slider.
+        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
+    }
+
     // Picks a language in the list as a click on its entry does.
     static void pick(frmEinstellungen& d, const char* code) {
         const int index = d.cbiLanguage->findData(QString::fromLatin1(code));
@@ -130,6 +140,29 @@
     EXPECT_FALSE(d.chkOpt_Pic_152->isChecked());
     EXPECT_TRUE(d.chkOpt_Thumb_152->isChecked());
     EXPECT_FALSE(d.chkShowFooter_189->isChecked());
+}
+
+TEST_F(frmEinstellungenTest, StoredValuesAreLoadedAndSurviveAnApplyUnchanged) {
+    // The two qualities differ and just one of the optimisations is on, so a mix-up of pictures and
+    // thumbnails shows.
+    const QByteArray stored =
+        "[Main]\r\nActualLanguage=EN\r\nCompressPicture=30\r\nCompressThumbnail=60\r\n"
+        "OptimizePicture=1\r\nOptimizeThumbnail=0\r\nShowFooter=1\r\n";
+    writeBytes(QStringLiteral("Mirovant.ini"), stored);
+    frmEinstellungen& d = open();
+
+    EXPECT_EQ(d.sdpPic->CurPosition(), 30);
+    EXPECT_EQ(d.txtSliderVal_Pic->text(), QStringLiteral("30%"));
+    EXPECT_EQ(d.sdpThumb->CurPosition(), 60);
+    EXPECT_EQ(d.txtSliderVal_Thumb->text(), QStringLiteral("60%"));
+    EXPECT_TRUE(d.chkOpt_Pic_152->isChecked());
+    EXPECT_FALSE(d.chkOpt_Thumb_152->isChecked());
+    EXPECT_TRUE(d.chkShowFooter_189->isChecked());
+
+    // Each key is there already, so it is replaced in its own line by the value it had.
+    click(d.cmdApply_907);
+    EXPECT_EQ(readBytes(QStringLiteral("Mirovant.ini")), stored);
+    EXPECT_EQ(m_switches, 0);
 }
 
 TEST_F(frmEinstellungenTest, OkAndApplyStoreCancelDoesNot) {
@@ -182,6 +215,31 @@
     }
 }
 
+TEST_F(frmEinstellungenTest, ClosingWithoutAButtonStoresNothing) {
+    const QByteArray before = "[Main]\r\nActualLanguage=EN\r\n";
+    for (const bool byEscape : {true, false}) {
+        const char* const way = byEscape ? "Escape" : "close box";
+        writeBytes(QStringLiteral("Mirovant.ini"), before);
+        frmEinstellungen& d = open();
+        // Something is changed on each page, so there is something to lose.
+        typeAndLeave(d.txtSliderVal_Thumb, QStringLiteral("85"));
+        d.chkOpt_Thumb_152->setChecked(true);
+        d.chkShowFooter_189->setChecked(false);
+        pick(d, "DE");
+
+        if (byEscape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+
+        // Both ways mean the same as Cancel.
+        EXPECT_FALSE(d.isVisible()) << way;
+        EXPECT_EQ(readBytes(QStringLiteral("Mirovant.ini")), before) << way;
+        EXPECT_EQ(gLanguageCode, QStringLiteral("EN")) << way;
+        EXPECT_EQ(m_switches, 0) << way;
+    }
+}
+
 TEST_F(frmEinstellungenTest, ApplyRetextsTheDialogAndKeepsWhatApplyStoredWhenCancelled) {
     frmEinstellungen& d = open();
     pick(d, "DE");
@@ -246,11 +304,28 @@
     // A press on the track moves the slider, and its box shows the new position at once: the track
     // starts half a pointer in, and 102 of its 204 pixels are the middle.
     QTest::mousePress(d.sdpPic, Qt::LeftButton, {}, QPoint(6 + 102, d.sdpPic->height() / 2));
-    // Checked while the button is still held down, so the box has to follow during the drag and
-    // not just on release. 102 / 204 of the range 0..100 is 50.
+    // Checked while the button is still held down, so the box has to follow the press and not just
+    // the release. 102 / 204 of the range 0..100 is 50.
     EXPECT_EQ(d.sdpPic->CurPosition(), 50);
     EXPECT_EQ(d.txtSliderVal_Pic->text(), QStringLiteral("50%"));
-    QTest::mouseRelease(d.sdpPic, Qt::LeftButton, {}, QPoint(6 + 102, d.sdpPic->height() / 2));
+
+    // The drag goes past both ends, where the slider stops at its limits, and then to three
+    // quarters and one quarter of the track. The box follows each move.
+    const struct {
+        int x;
+        int position;
+        const char* shown;
+    } moves[] = {
+        {-50, 0, "0%"}, {d.sdpPic->width() + 50, 100, "100%"}, {6 + 153, 75, "75%"}, {6 + 51, 25, "25%"}};
+    for (const auto& m : moves) {
+        moveOver(d.sdpPic, m.x, Qt::LeftButton);
+        EXPECT_EQ(d.sdpPic->CurPosition(), m.position) << m.x;
+        EXPECT_EQ(d.txtSliderVal_Pic->text(), QString::fromLatin1(m.shown)) << m.x;
+    }
+    QTest::mouseRelease(d.sdpPic, Qt::LeftButton, {}, QPoint(6 + 51, d.sdpPic->height() / 2));
+    // The release ends the drag, so a move without a button changes nothing.
+    moveOver(d.sdpPic, 6 + 153, Qt::NoButton);
+    EXPECT_EQ(d.sdpPic->CurPosition(), 25);
 
     // A box that still has the focus counts when OK is clicked.
     d.txtSliderVal_Pic->setFocus();
@@ -259,6 +334,26 @@
     d.txtSliderVal_Pic->setText(QStringLiteral("70"));
     click(d.cmdOK_908);
     EXPECT_EQ(mainKey("CompressPicture"), QStringLiteral("70"));
+}
+
+TEST_F(frmEinstellungenTest, ThumbnailSettingsAreStoredApartFromThePictureOnes) {
+    frmEinstellungen& d = open();
+    const int middle = d.sdpThumb->width() / 2;
+    QTest::mousePress(d.sdpThumb, Qt::LeftButton, {}, QPoint(middle, d.sdpThumb->height() / 2));
+    moveOver(d.sdpThumb, -50, Qt::LeftButton);
+    QTest::mouseRelease(d.sdpThumb, Qt::LeftButton, {}, QPoint(-50, d.sdpThumb->height() / 2));
+    EXPECT_EQ(d.sdpThumb->CurPosition(), 0);
+    EXPECT_EQ(d.txtSliderVal_Thumb->text(), QStringLiteral("0%"));
+    // The other slider and its box stay where they were.
+    EXPECT_EQ(d.sdpPic->CurPosition(), 100);
+    EXPECT_EQ(d.txtSliderVal_Pic->text(), QStringLiteral("100%"));
+
+    d.chkOpt_Thumb_152->setChecked(true);
+    click(d.cmdOK_908);
+    EXPECT_EQ(mainKey("CompressThumbnail"), QStringLiteral("0"));
+    EXPECT_EQ(mainKey("CompressPicture"), QStringLiteral("100"));
+    EXPECT_EQ(mainKey("OptimizeThumbnail"), QStringLiteral("1"));
+    EXPECT_EQ(mainKey("OptimizePicture"), QStringLiteral("0"));
 }
 
 TEST_F(frmEinstellungenTest, LanguagesWithoutAFlagOrInformationShowTheBlankOnes) {
@@ -303,7 +398,7 @@
     }
 }
 
-TEST_F(frmEinstellungenTest, CtrlTabStepsThroughThePagesAndF1AsksForHelp) {
+TEST_F(frmEinstellungenTest, TabClicksAndCtrlTabChangeThePageAndF1AsksForHelp) {
     frmEinstellungen& d = open();
     int helps = 0;
     // The dialog calls this hook for help, so the test can count requests without opening
@@ -318,6 +413,12 @@
                 return i;
         return -1;
     };
+    // A click on a tab shows its page. The last click goes back to page 0 for the keys below.
+    for (int tab : {2, 1, 0}) {
+        QTest::mouseClick(d.tbsOptions, Qt::LeftButton, {}, d.tbsOptions->tabRect(tab).center());
+        EXPECT_EQ(d.tbsOptions->currentIndex(), tab);
+        EXPECT_EQ(shownPage(), tab);
+    }
     // Starting from page 0, the steps go to 1 and 2 and then wrap to 0. The key is sent to a
     // control inside the dialog, so the dialog has to catch it before normal Tab handling moves
     // the focus.
